The busbar dialog tests pick a drop-down entry by its text, and the first match always wins. Two enclosure types share one text, so the second cannot be chosen, and no test tells the two apart. Let a test say which of several equal entries it means, and check that the two types put different system types into the busbar. Existing choices should select what they select today.

Choose walks the entries of a drop-down list, skips those whose text differs and selects the first one that matches. It sends CB_SETCURSEL and a CBN_SELCHANGE notification, then returns. The comment in the function admits the consequence: of two types with equal texts, the second cannot be reached. That matters because a user can click either entry. A dialog that looked a type up by its text would treat both as the same type, and a test built on Choose would never notice.

I give Choose a fourth parameter, nth, which counts the equal entries from 0 in list order and defaults to 0. A separate helper that takes a list index would also reach the second entry. However, it would tie the tests to positions in the whole list, and it would need its own copy of the CB_SETCURSEL and CBN_SELCHANGE pair. With the default, calls with three arguments compile unchanged and still take the first match.

Take a list with the texts "A", "B" and "B". Today, choosing "B" always selects index 1, and index 2 is out of reach. With the parameter, "B" with nth 0 still selects index 1, while "B" with nth 1 passes over that match and selects index 2. With nth 2 the loop ends without a choice and reaches ADD_FAILURE. As before, this fails the test without ending the action, so the dialog can still be closed. The failure text now shows nth in brackets after the entry text, because the text alone would be misleading when the entry exists but not often enough. I count down a copy of nth so that the message reports the value the caller passed.

The new test takes the repeated text from the type list itself with std::adjacent_find, which relies on equal texts standing next to each other. If no text is repeated, the text stays empty. Choose should then report a missing entry, and the action still goes on to close the dialog instead of leaving the modal loop running. The test chooses both entries in turn and reads GetSysType after each choice. This assumes that the dialog writes the type into the busbar as soon as it is chosen. That is probably so, since the neighbouring test finds 20 in the busbar after its run, and CBusBar is the model that the dialog asks for the remaining values.

The test should pin down that the two values differ, and that the second one is still in the busbar after Cancel. I compare the values with each other and not with fixed numbers, because the identity of the types is the point here and their ids belong to the catalogue. Both locals start at -1, so an action that never runs fails the comparison. Run is expected to return 1, since the action ends the dialog with IDCANCEL.

@@ -58,21 +58,23 @@
   return text;
 }
 
-// Chooses an entry by its text, as the user's choice reaches the dialog.
-void Choose(HWND dialog, int id, const std::string& text) {
+// Chooses an entry by its text, as the user's choice reaches the dialog. Among entries with equal
+// texts, as two of the enclosure types have, nth tells which one is meant: 0 is the first in list
+// order.
+void Choose(HWND dialog, int id, const std::string& text, int nth = 0) {
   // CB_SETCURSEL does not notify the dialog, so CBN_SELCHANGE is sent after it; otherwise the
-  // later steps would not be refilled. The first entry with the text is taken, so of two equal
-  // texts, such as the two "Zelvor" types, the second cannot be reached this way.
+  // later steps would not be refilled.
   const auto entries = Entries(dialog, id);
+  int toSkip = nth;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] != text) continue;
+    if (entries[i] != text || toSkip-- > 0) continue;
     ::SendMessage(Item(dialog, id), CB_SETCURSEL, i, 0);
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)Item(dialog, id));
     return;
   }
   // A missing entry fails the test without ending the action, so the action still goes on to the
   // step that closes the dialog.
-  ADD_FAILURE() << "no entry " << text << " in " << id;
+  ADD_FAILURE() << "no entry " << text << " [" << nth << "] in " << id;
 }
 
 // The bitmap the mounting picture shows.
@@ -353,6 +355,27 @@
   EXPECT_EQ(bar.GetSysType(), 20);
 }
 
+TEST_F(BusBarDialog, TwoTypesWithTheSameTextAreDifferentChoices) {
+  CBusBar bar(GetConnection(), -1, 0, -1);
+  // Both start at the same value, so an action that did not run cannot pass the comparison below.
+  short first = -1, second = -1;
+  tv::QueueDialogAction(kCaption, [&](HWND dialog) {
+    // Equal texts stand next to each other in the list. Without such a pair the text stays empty;
+    // Choose then reports the missing entry and the dialog is still closed.
+    const auto types = Entries(dialog, 26520);
+    const auto twin = std::adjacent_find(types.begin(), types.end());
+    const std::string text = twin == types.end() ? std::string() : *twin;
+    Choose(dialog, 26520, text, 0);
+    first = bar.GetSysType();
+    Choose(dialog, 26520, text, 1);
+    second = bar.GetSysType();
+    tv::EndDialogWith(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(Run(bar), 1u);
+  EXPECT_NE(first, second) << "the type follows the chosen entry, not its text";
+  EXPECT_EQ(bar.GetSysType(), second);
+}
+
 TEST_F(BusBarDialog, WithoutABusBarNothingRuns) {
   // The result is the same 1 as after Cancel, so a caller cannot tell the two apart by it.
   EXPECT_EQ(SelectJDB(nullptr, nullptr), 1u);
